The Play/Stop button of the video list's preview does not stop every clip. A clip played through `TQTActiveXPlugin` starts again from the beginning when the button is pressed. A clip of any kind that is still opening is opened afresh rather than abandoned, which is tiresome with a slow address. Pressing the button should stop a playing clip of any kind, and should also stop the current item while it is still opening. If another item is current during the opening, the press should still show that item as it does today.

`PlayStop` answers one question for the builder: did the button press stop what the preview holds, or should the current item be shown afresh? The button's handler calls it with the current item's text. On true the handler is done, and on false it goes on to `Show` with the same text. A wrong false is therefore not harmless, because it turns a request to stop into a restart.

The present body asks only two players. It checks `media_->playing()` and then `real_->playing()`, and after those two checks it falls through to `return false`. `quickTime_` is not consulted at all, and the comment above the function says so outright. A clip in that player can therefore never be stopped with the button: each press yields false and the clip starts over.

The second gap is the word `playing()`. `MpvVideoControl` has a separate reading, `loading()`, for a clip that has been opened but has no picture yet, and `TRealAudio::CanStop` combines the two, which tells me that `playing()` alone does not cover the opening phase. During that phase both checks fail, the answer is false, and the same clip is opened again. For a slow address this means that the button cannot abandon the attempt, only renew it.

The smallest repair would be a third `if` for `quickTime_` and a longer condition in all three. I prefer a loop, because `playing()`, `loading()` and `stop()` all live on the shared base `MpvVideoControl`, and the class's own `Stop()` and `DoStop()` only forward to `stop()`. The destructor already loops over the three players through that base, with a cast for each. I put the three pointers into one private helper, `players()`, which returns a `std::array<MpvVideoControl*, 3>`, and both loops use it. The pointers then convert implicitly, so the casts go away, and the order media, real, quickTime stays as it is. Leaving one kind out of only one of the loops is no longer possible.

Treating `loading()` exactly like `playing()` would introduce a new annoyance. Suppose that clip A is opening, the user moves to item B and presses the button. Today the answer is false and B is shown. If any opening clip counted, the press would merely cancel A, and the user would have to press again to get B. Thus an opening clip should count only when it is the item the button is pressed for, and that finally gives the ignored parameter a purpose.

For this comparison the class has to remember what it was last asked to show, so `Show` stores its argument in `shownItem_` before doing anything that can throw. I keep the item as stored in the list, not the resolved path, since `ResolveItem` may rewrite its argument while `PlayStop` receives the raw list text. Comparing raw with raw is the only safe choice. I do not need to clear the member when playback stops, because it matters only while some player reports `loading()`.

A playing clip keeps its current rule: it is stopped whatever item is current. With A playing through `media_` and B selected, `PlayStop("B")` stops A and returns true under the present lines, and it does the same under the new ones. `Show` begins by stopping the previous clip, so at most one player should be active at a time, and the loop can return after the first one it stops.

Two examples show the difference. Let `clip.mov` be playing in `quickTime_`, with the other two players idle. At present `PlayStop("clip.mov")` passes both checks without a match and returns false, so the clip restarts. With the loop, the third element reports `playing()`, `stop()` is called and the result is true. Now let `http://host/a.wmv` be opening in `media_`. At present the result for that item is false. With the new condition `loading()` is true and the text equals `shownItem_`, so the clip is stopped and the result is true, whereas `PlayStop("b.wmv")` at the same moment still gives false.

Some cases need no extra handling. A player that was never created is a null entry, and both loops skip it. A clip that has finished or been refused probably reports neither `playing()` nor `loading()`, so the press shows the item again, which is what a user expects of Play. If a player throws `VideoPlayerError`, the existing catch still leads to false. A control that is stopped simply shows black until its next open, so I do not hide it here, just as the present code does not for the other two kinds.

A test should pin down the return value and the player's state together. It should cover a playing clip of each of the three kinds, an opening clip with the same item, and an opening clip with a different item, where false is expected and the clip is still opening afterwards. It is also worth asserting that a playing clip is stopped even when another item is passed, because that rule is easily lost if someone later applies the item comparison to both states.

@@ -3,6 +3,8 @@
 #include "builder/ListPreview.h"
 #include "main/WindowMakers.h"
 #include "media/video/qt/VideoFullscreenForm.h"
+
+#include <array>
 
 namespace vexil {
 
@@ -15,17 +17,17 @@
     VideoListPreview(QWidget* panel, StartupGlobals& globals) : panel_(panel), globals_(globals) {}
     // libmpv ends while the players' windows still exist; the widgets go with the panel.
     ~VideoListPreview() override {
-        // The casts let the three player types share one loop over their MpvVideoControl base;
-        // players never created are skipped.
-        for (MpvVideoControl* control :
-             {static_cast<MpvVideoControl*>(media_), static_cast<MpvVideoControl*>(real_),
-              static_cast<MpvVideoControl*>(quickTime_)})
+        // Players never created are skipped.
+        for (MpvVideoControl* control : players())
             if (control) control->shutdown();
     }
 
     void Show(const std::string& item) override {
         // Set before any player is created or configured.
         BuilderWindow = panel_->window()->winId();
+        // Kept as stored in the list, before ResolveItem may rewrite it: PlayStop is asked with
+        // the same text.
+        shownItem_ = item;
         try {
             // The previous clip stops and its player hides first, so only the player of the new
             // kind shows.
@@ -77,16 +79,19 @@
         }
     }
 
-    // Only stops the media player, checked first, or the RealPlayer; the item is ignored and
-    // QuickTime is never stopped here.
-    bool PlayStop(const std::string&) override {
+    // Stops the clip the preview holds, whichever kind of player has it. A clip that plays is
+    // stopped whatever `item` is. A clip still opening is stopped only when it is `item`
+    // itself: with another item current, the press asks for that item to be shown.
+    bool PlayStop(const std::string& item) override {
         try {
-            if (media_ && media_->playing()) {
-                media_->Stop();
-                return true;
-            }
-            if (real_ && real_->playing()) {
-                real_->DoStop();
+            for (MpvVideoControl* control : players()) {
+                // Not created yet: no clip of this kind was shown.
+                if (!control) continue;
+                const bool openingItem = control->loading() && item == shownItem_;
+                if (!control->playing() && !openingItem) continue;
+                // Show stops the previous clip before it opens the next, so no other player
+                // is left to stop.
+                control->stop();
                 return true;
             }
         } catch (const VideoPlayerError&) {
@@ -103,6 +108,12 @@
     }
 
   private:
+    // The player of each clip kind through their shared base, null where it was never created.
+    // Whatever concerns all kinds alike goes through here, so that none is left out.
+    std::array<MpvVideoControl*, 3> players() const {
+        return {media_, real_, quickTime_};
+    }
+
     // The other previews make way: stopped and hidden.
     void stopAll() {
         if (media_) {
@@ -126,6 +137,9 @@
     TMediaPlayer2* media_ = nullptr;
     TRealAudio* real_ = nullptr;
     TQTActiveXPlugin* quickTime_ = nullptr;
+    // The list item of the last Show; tells PlayStop whether the clip still opening is the
+    // item it is asked about.
+    std::string shownItem_;
 };
 
 }  // namespace
